The stock item picture form always draws a picture at its full pixel size. A photo larger than the window shows just its top left corner, and the user has to scroll around to recognise the item. Please offer a choice on the form to see the whole picture shrunk to the window, with its proportions kept. It should follow the window when that is resized, leave pictures that already fit at their own size, and be remembered for the next time the form opens. Until someone chooses it, pictures must appear at full size as they do today.

The form puts the picture in the label Image1, which sits inside the scroll area ImageArea. After setting the pixmap, showPicture() calls Image1->resize(picture.size()), so the label always has the pixel size of the file. The constructor turns off setWidgetResizable, so the scroll area does not interfere and simply offers scroll bars when the label is larger than the space it has.

That suits small pictures and serves photos badly. The form starts at 480 by 460, while an ordinary camera photo is several times that in both directions. What the user sees first is the top left corner, because the scroll area starts out unscrolled, and that is often just background. The form exists so that someone can recognise an item, and for a large file it takes scrolling to do that.

I want a tick box beside Load and Clear that shrinks the picture to the window. Shrinking unconditionally would be less code, but full size is useful for reading a label or a part number on the photo, and tests or users may count on the label having the picture's own size. So full size stays the default, and the tick box switches between the two modes.

The class declaration stays as it is, so I need somewhere to keep the mode without a new member. QLabel already has a suitable flag, scaledContents. When it is set, the label draws its pixmap stretched to its own size, and the full pixmap stays in the label. The tick box therefore sets that flag, and one file-local function, sizePicture(), reads it to decide the label's size. Switching back to full size needs no second read of the file.

The alternative is to make a scaled copy with QPixmap::scaled() and set that on the label. Then the original would have to be kept elsewhere, or read again on each resize, because enlarging an already shrunken copy gives a blurred picture. Letting the label scale from the full pixmap avoids both.

scaledContents ignores proportions, so the label's size has to carry them. I compute it with QSize::scaled() and Qt::KeepAspectRatio. Take a 1600 by 1200 photo and suppose the area has room for 460 by 380. Under the present lines the label becomes 1600 by 1200 and the user scrolls. With the box ticked it becomes 460 by 345, and the whole photo is visible. With the box unticked it is still 1600 by 1200.

A picture that already fits should not be blown up, since a small bitmap stretched across the window looks worse than it does at its own size. A 200 by 150 picture in the same room therefore stays 200 by 150 in either mode. A picture that is too large in one direction alone still shrinks: 400 by 1600 becomes 95 by 380. I also keep the result at one pixel or more each way, so a very long, thin picture never collapses to nothing.

The room must be measured with care. When the box is ticked while a large photo is showing, the scroll bars are visible and the viewport is smaller by their width. Fitting to viewport()->size() would give a picture slightly too small, and the bars would then vanish and leave a gap. QAbstractScrollArea::maximumViewportSize() gives the space as it is without scroll bars, which is the right figure because a fitted picture needs none.

The fit also has to follow the window. Overriding resizeEvent would mean a new declaration in the class, so I use a small QObject that filters the events of ImageArea and calls sizePicture() on each Resize. It needs no signals, hence no Q_OBJECT, and it is a child of the area, so it goes away with it. The widget already has its new size when the Resize event arrives, so the measurement is current. The same path covers opening the form: if the first sizing happens before the final layout or the restored window size, the later Resize corrects it. In full-size mode the handler asks for the size the label already has, which does nothing.

sizePicture() needs the picture's original size at moments when the QImage is long gone. I could ask the label for its pixmap, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and I would rather not tie the code to either. A dynamic property on the label holds the QSize instead, set in showPicture() right after the pixmap.

That property has to disappear with the picture. Today formShow(), showPicture() and ClearBtnClick() each repeat Image1->clear() and Image1->hide(). I put those two calls and the removal of the property into one helper and use it in all three places. After Clear, ticking the box or resizing the window finds no size and leaves the hidden label alone, and the choice still applies to the next picture loaded.

Remembering the choice matters because users look at one item after another, and ticking the box each time would be tiresome. The form base provides settings(), which is KDWCash.ini, for keys a screen keeps beside its window placement, and placementSection() names the section. I read FitPicture there in the constructor with a default of false, and write it only when the user toggles the box. The box is set before the signal is connected, so opening the form writes nothing. If the write fails, the choice still holds for the open window, and I do not think a message is warranted for a viewing preference.

The item's own data is not involved: sDataPath and bNewImage are handled as before, so what the opener reads back does not change. The comment in the constructor that says showPicture() must resize the label needs correcting, since sizePicture() now does that job and sometimes makes the label smaller than the picture.

A test should open the form on a picture larger than the window and check that Image1 has the picture's size. It should then tick the box and check that the label lies within maximumViewportSize() with its proportions kept to within a pixel, resize the form and check again, and untick it to get the full size back. Two more cases are worth pinning down: a small picture keeps its size with the box ticked, and a second form opened afterwards starts with the box as it was left.

@@ -13,7 +13,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -62,6 +64,63 @@
 
 }  // namespace stock
 
+namespace {
+
+// The key of KDWCash.ini, beside the window placement, that remembers the "Fit to window" box.
+const QLatin1String kFitKey("FitPicture");
+
+// The property of the picture label that holds the picture's own size while one is shown.
+const char kFullSize[] = "fullSize";
+
+// The size to show a picture at when it must fit the room: its own when it fits already (a small
+// picture is never enlarged), else the largest of the same proportions.
+QSize fittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the label for the picture it holds. The label's scaledContents flag is the mode: set, the
+// picture is fitted to the area; not set, it has its full size and the area scrolls.
+void sizePicture(QLabel *image, const QScrollArea *area)
+{
+    const QSize full = image->property(kFullSize).toSize();
+    if (full.isEmpty())
+        return;
+    // The room is measured without scroll bars, since a fitted picture needs none.
+    image->resize(image->hasScaledContents() ? fittedSize(full, area->maximumViewportSize()) : full);
+}
+
+void takePictureAway(QLabel *image)
+{
+    image->clear();
+    image->hide();
+    image->setProperty(kFullSize, QVariant());
+}
+
+// Keeps a fitted picture fitted while the window changes size.
+class RefitOnResize : public QObject {
+public:
+    RefitOnResize(QLabel *image, QScrollArea *area) : QObject(area), m_image(image), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            sizePicture(m_image, m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_image;
+    QScrollArea *m_area;
+};
+
+}  // namespace
+
 TItemImageForm::TItemImageForm(QWidget *parent) : ui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Picture of stock item"));
@@ -71,12 +130,22 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ImageArea = add(body(), {}, QStringLiteral("ImageArea"), new QScrollArea);
     ImageArea->setWidget(Image1);
-    // The scroll area leaves the label's size alone, so showPicture() must resize the label to the
-    // picture for large ones to scroll.
+    // The scroll area leaves the label's size alone: sizePicture() gives the label the picture's
+    // full size, for large ones to scroll, or the size that fits the window.
     ImageArea->setWidgetResizable(false);
     auto *buttons = addRow();
     LoadBtn = addButton(buttons, QStringLiteral("Load"), QStringLiteral("LoadBtn"), [this] { LoadBtnClick(); });
     ClearBtn = addButton(buttons, QStringLiteral("Clear"), QStringLiteral("ClearBtn"), [this] { ClearBtnClick(); });
+    auto *fitBox = addCheck(buttons, QStringLiteral("Fit to window"), QStringLiteral("FitBox"));
+    // Set before the signal is connected, so that opening the form writes no setting.
+    fitBox->setChecked(settings().readBool(placementSection(), kFitKey));
+    Image1->setScaledContents(fitBox->isChecked());
+    connect(fitBox, &QCheckBox::toggled, this, [this](bool fit) {
+        Image1->setScaledContents(fit);
+        sizePicture(Image1, ImageArea);
+        settings().writeBool(placementSection(), kFitKey, fit);
+    });
+    new RefitOnResize(Image1, ImageArea);  // freed with the area
     buttons->addStretch();
     ExitBtn = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("ExitBtn"), [this] { close(); });
 }
@@ -84,8 +153,7 @@
 void TItemImageForm::formShow()
 {
     bNewImage = false;
-    Image1->clear();
-    Image1->hide();
+    takePictureAway(Image1);
     if (sDataPath.trimmed().isEmpty()) {
         // Only a folder on disk is created; a server path is left as it is.
         if (!db::isServerPath(sIniLoc))
@@ -102,8 +170,7 @@
 {
     // The old picture goes first, so an early return below leaves an empty area rather than the
     // previous item's picture.
-    Image1->clear();
-    Image1->hide();
+    takePictureAway(Image1);
     const QString path = sDataPath.trimmed();
     if (path.isEmpty())
         return;
@@ -120,7 +187,8 @@
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(picture));
-    Image1->resize(picture.size());
+    Image1->setProperty(kFullSize, picture.size());
+    sizePicture(Image1, ImageArea);
     Image1->show();
 }
 
@@ -143,6 +211,5 @@
 {
     sDataPath.clear();
     bNewImage = true;
-    Image1->clear();
-    Image1->hide();
-}
+    takePictureAway(Image1);
+}
